Today the front end can be set only for a single start, with --window or --terminal. Someone who always wants the window has to type --window at every start from a terminal, and someone who wants no window has to type --terminal wherever standard input is redirected. Let the environment variable ZAV_FRONT_END, set to window or terminal, state a standing preference. The two options still win over it. A preferred window gives way to the terminal where no window can be opened. An unknown value draws a warning in Greek and English and otherwise counts as unset. --front-end must follow the same rule.

With no front end forced, `chosen()` makes the automatic choice from two facts: whether standard input is a terminal, and whether a display is available. A start from a shell therefore always gives the terminal, and a start with redirected input on a desktop gives the window. The only way to disagree is an option on the command line, and `forced_` lasts for that one run. Nothing in the decision can hold a player's lasting wish.

An environment variable fits this gap well. It needs no new state in the object, because it can be read at the moment the choice is made, and the class declaration stays as it is. A settings file would need a place to live and rules for damaged contents, which is a lot for one word. The variable takes the two words that `report()` already prints, `window` and `terminal`, so a user can copy the value from the output of --front-end. To keep it that way, I take both the printed word and the accepted word from one small function, `nameOf`.

The order of precedence follows from how specific each source is. An option is typed for this start, so it beats a variable that was probably set long ago in a shell profile. The switch on `forced_` already returns before anything else is examined, so reading the variable after it gives this order without further logic. The automatic rule comes last and stays as it is when the variable is unset.

The harder question is how firm a preferred window should be. A forced window is given even where no display exists, and the existing comment says so on purpose. Copying that for the variable would be a mistake, because a profile is also read in a remote login without a display. There the game would refuse to start, although the terminal in front of the player works perfectly well. So I treat `window` in the variable as a preference that still asks `displayAvailable()` and otherwise falls back to the terminal.

A preferred terminal has to be firm, however. If it gave way whenever standard input is not a terminal, it would do exactly what the automatic rule does now and the value would mean nothing. Its use lies in the case where input is redirected and a display exists, where the player does not want a window to appear. The cost is that a start from a desktop launcher then goes to `runOnTerminal`, which refuses to run without a terminal. That is what the user asked for, and --window still overrides it.

Take ZAV_FRONT_END=window, a shell on a desktop, and no option. At present `isatty(STDIN_FILENO)` is true, so the condition for the window fails and `chosen()` returns `FrontEnd::terminal`. With the preference, the first half of the condition holds because of the variable, `displayAvailable()` is true, and the result is `FrontEnd::window`. In a remote login without a display the same value gives the terminal, as today.

Take ZAV_FRONT_END=terminal next, with standard input from a pipe and a display present. At present `isatty` is false and the display is available, so a window opens. With the preference, `chosen()` returns `FrontEnd::terminal` before it looks at the input or the display. With --window added, the forced choice returns first and the window is used.

A misspelt value such as `windows` needs an answer too. Ignoring it silently would leave the user wondering why nothing changed. Refusing to start, as the command line does for an unknown argument, is too harsh here: a launcher often hides standard error, so the game would simply seem dead. I therefore write two lines on standard error, Greek first and then English as the messages about a missing window or display do, and carry on as if the variable were not set. An empty value counts as unset and draws no warning, since that is a common way to clear a variable.

The warning does not belong in `chosen()`, which is a plain query and may be called more than once in a run. `report()` and `run()` are the right places, because both programs call exactly one of them per start. Each warns only when `forced_` is `Forced::none`, since a bad variable has no effect when an option has already decided. In `report()` the warning goes to standard error, so a script that reads the word on standard output still gets just that word.

A build without the window needs a little care. The code that consults the preference sits inside the `ZAV_HAVE_WINDOW` region, so such a build returns the terminal whatever the variable says. The helper that parses the value is still used there by the warning, so no unused function is left over. A preference for the window is quietly not met in that build, which matches what happens when there is no display.

Four comments need attention along with the code. The one in `report()` explains that the display check matters above all for a forced window, because the automatic choice has already asked `displayAvailable()`. A preferred window has asked it as well, so the comment should say that. The opening comment should name the variable as a source of the decision. I leave the option descriptions alone, so the place to tell players about the variable is probably the manual.

Tests should set the variable explicitly, and clear it for the existing automatic cases so that a developer's own setting cannot disturb them. They should pin down that --terminal beats `window` and --window beats `terminal`, and that `window` without a display reports `terminal` with status 0. With standard input redirected and a display present, `terminal` should report `terminal`. An unknown value should give the same word on standard output as an unset variable, with the warning on standard error, and an empty value should give no warning.

@@ -1,7 +1,8 @@
 /*
- * Registers the front-end options on the command line, then decides from what they recorded where
- * the game runs. The option callbacks capture `this`, so the object must stay at its address for
- * as long as the command line can call them. report and run both ask chosen(), so they belong
+ * Registers the front-end options on the command line, then decides where the game runs: from what
+ * they recorded, else from the ZAV_FRONT_END variable, else from the input and the display. The
+ * option callbacks capture `this`, so the object must stay at its address for as long as the
+ * command line can call them. report and run both ask chosen(), so they belong
  * after the options are parsed, and what --front-end prints follows the same rule as a real start.
  */
 #include "platform/front_end.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #ifdef ZAV_HAVE_WINDOW
@@ -22,6 +24,42 @@
 // tools/mkicon through the window's own font and palette.
 extern const WindowIcon kGameIcon;
 #endif
+
+namespace {
+
+// The player's standing preference: one of the two words --front-end prints. The options count
+// before it.
+constexpr const char* kPreferenceVariable = "ZAV_FRONT_END";
+
+const char* nameOf(FrontEnd end) { return end == FrontEnd::window ? "window" : "terminal"; }
+
+// What the variable holds; empty where it is not set, too.
+std::string preferenceText() {
+  const char* text = std::getenv(kPreferenceVariable);
+  return text ? text : "";
+}
+
+// The front end the variable names; nothing where it is unset, empty or holds any other word.
+std::optional<FrontEnd> preferredFrontEnd() {
+  const std::string text = preferenceText();
+  if (text == nameOf(FrontEnd::window)) return FrontEnd::window;
+  if (text == nameOf(FrontEnd::terminal)) return FrontEnd::terminal;
+  return std::nullopt;
+}
+
+// Only a warning: a desktop launcher may hide standard error, and a refusal there would look like
+// a game that does not start at all.
+void warnOfUnknownPreference(const std::string& program) {
+  const std::string text = preferenceText();
+  if (text.empty() || preferredFrontEnd()) return;
+  std::fprintf(stderr,
+               "%s: άγνωστη τιμή %s=%s (window ή terminal)· αγνοείται\n"
+               "%s: unknown value %s=%s (window or terminal); it is ignored\n",
+               program.c_str(), kPreferenceVariable, text.c_str(), program.c_str(), kPreferenceVariable,
+               text.c_str());
+}
+
+}  // namespace
 
 bool windowBuiltIn() {
 #ifdef ZAV_HAVE_WINDOW
@@ -60,8 +98,9 @@
   });
 }
 
-// A forced choice returns before the input or the display is looked at, so --window gives the
-// window even where no display exists.
+// A forced choice returns before the variable, the input or the display is looked at, so --window
+// gives the window even where no display exists. A window the variable prefers still needs a
+// display: the variable may be set in a profile that a remote login reads as well.
 FrontEnd FrontEndChoice::chosen() const {
   switch (forced_) {
     case Forced::terminal: return FrontEnd::terminal;
@@ -69,24 +108,28 @@
     case Forced::none: break;
   }
 #ifdef ZAV_HAVE_WINDOW
-  // Standard input first: on a terminal no display is looked for at all.
-  if (!isatty(STDIN_FILENO) && displayAvailable()) return FrontEnd::window;
+  const std::optional<FrontEnd> preferred = preferredFrontEnd();
+  // Firm even where standard input is not a terminal; otherwise it would change nothing.
+  if (preferred == FrontEnd::terminal) return FrontEnd::terminal;
+  // The display last: on a terminal it is looked for only where the window is preferred.
+  if ((preferred == FrontEnd::window || !isatty(STDIN_FILENO)) && displayAvailable()) return FrontEnd::window;
 #endif
   return FrontEnd::terminal;
 }
 
 int FrontEndChoice::report() const {
+  if (forced_ == Forced::none) warnOfUnknownPreference(program_);
   const FrontEnd end = chosen();
 #ifdef ZAV_HAVE_WINDOW
-  // Matters above all for a forced window, since the automatic choice has already asked
-  // displayAvailable().
+  // Matters above all for a forced window, since a preferred window and the automatic choice have
+  // already asked displayAvailable().
   if (end == FrontEnd::window)
     if (std::string why = displayProblem(); !why.empty()) {
       sayNoDisplay(program_.c_str(), why);
       return 1;
     }
 #endif
-  std::printf("%s\n", end == FrontEnd::window ? "window" : "terminal");
+  std::printf("%s\n", nameOf(end));
   // Output is buffered, so a full disk may show only at the flush; without this check the status
   // would still be 0.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -97,6 +140,7 @@
 }
 
 int FrontEndChoice::run(const std::string& windowTitle, const GameMain& game) const {
+  if (forced_ == Forced::none) warnOfUnknownPreference(program_);
 #ifdef ZAV_HAVE_WINDOW
   if (chosen() == FrontEnd::window) return runInWindow(windowTitle, game, &kGameIcon);
 #endif
